A page element can leave the page before its UI Automation fragment is marked gone. In that gap, GetPatternProvider, GetRuntimeId, get_FragmentRoot, SetValue, get_IsReadOnly, get_LargeChange and get_SmallChange still answer as if the control were there. A reader can be handed the Invoke pattern of a button that is no longer shown, or be told that a vanished progress bar is read-only. These calls should report "element not available" as soon as the page stops describing the node, so that readers drop the stale element at once. Answers for nodes still on the page must stay as they are.

Two notions of "gone" are in play here. One is the `gone_` mark on the fragment. The other is what the link says when it looks up `id_`, and `Current` combines the two: it returns false for a marked fragment and also when `Find` fails. Seven calls use only the weaker notion. GetPatternProvider, GetRuntimeId and get_FragmentRoot return early on `gone_`, SetValue, get_IsReadOnly and get_LargeChange choose their return code by `gone_`, and get_SmallChange inherits the behaviour because it forwards to get_LargeChange.

The mark alone is not enough, because it is set later than the page changes. The root gathers the core's changes and tells them to readers once the window's thread is idle, and it probably marks the dropped fragments in that same step. UI Automation calls providers on its own threads, so a call can arrive between the change and the mark. The class's own description says that a node that left the page answers "not available" even before readers are told of the change, and these seven calls do not keep that promise.

Take a button with id 9 on a page that is replaced by one describing only ids 12 and 13, while the fragment for 9 is not yet marked. Today GetPatternProvider with `UIA_InvokePatternId` sees `gone_` as false and `role_` as `kButton`, so it returns S_OK with a provider and takes a reference. GetRuntimeId returns S_OK with an array for id 9. With the lookup in place, `Find(9, node)` fails, so both calls return `kUiaElementNotAvailable`, the out pointer stays null, and no reference is taken.

A progress bar with id 7 that has left the page behaves the same way. At present get_IsReadOnly writes TRUE and returns S_OK, get_LargeChange writes 0 and returns S_OK, and SetValue returns `kUiaInvalidOperation`. The last answer is the most misleading, since it says that the element exists and refuses the operation. Afterwards all three return `kUiaElementNotAvailable`, while the two getters still write TRUE and 0. While the bar is on the page, SetValue keeps answering `kUiaInvalidOperation`, because its progress is never the reader's to set.

The fix is to ask `Current` in these places, even though none of them needs anything from the node it fills in. A variant without the out parameter would read slightly better, but it would have to be declared in the class, and a local `AccessibleNode` costs little. Setting the mark earlier is the other option. That would move the responsibility to the root, and a window would still remain between the core's change and the mark. Checking whether the link is connected would not help either, because it notices that the window went but not that one node left the page.

In GetPatternProvider I keep choosing the pattern by `role_` and do not switch to the role of the node just fetched. The role is fixed at construction and a node keeps its id while it is on the page, so the two should agree for a live node. Using `role_` also keeps this method in step with the interfaces the object offers, which are probably decided by the same member. The lookup therefore answers only whether the node still exists. The comment above the method says that it decides without asking the link, so that comment has to change.

The order of checks matters to callers. The null test on the result pointer stays first and still gives E_POINTER, even for a node that is gone. The result is cleared before the lookup, so a failed call leaves a null pointer behind. In GetPatternProvider and get_FragmentRoot the AddRef comes only after the lookup has succeeded, so a refused call cannot leak a reference on the fragment or on the root.

The cost is that these calls can now reach the window's thread, where before they read one atomic flag. The link keeps its last description and has it made anew only when it is out of date, so the usual case is a lookup by id in data it already holds. When the description is out of date, the caller waits for a fresh one, and that is exactly the case in which the old answer could be wrong. A fragment that is already marked still skips the link, because `Current` tests `gone_` first.

One race remains, and I accept it: the node can leave the page right after the lookup succeeds. No check inside a single call can prevent that, and the provider's later calls ask again for themselves.

A test should build a fragment, replace the described page, mark the link out of date, and call the seven methods before the root tells its changes. Each should return `kUiaElementNotAvailable`, with null pointers from the three that return objects, TRUE from get_IsReadOnly and 0 from the two step calls. A second group should pin the live answers: the pattern for a matching role, S_OK with null for a pattern the role lacks, and `kUiaInvalidOperation` from SetValue. It is also worth checking that a refused pattern request leaves the fragment's reference count unchanged.

@@ -23,7 +23,9 @@
 UiaFragment::~UiaFragment() { root_.Release(); }
 
 // The gone mark is tested first, so a marked fragment no longer asks the link. Otherwise the node
-// is looked up by id, and a failed lookup means the same to callers as the mark.
+// is looked up by id, and a failed lookup means the same to callers as the mark. The mark can come
+// later than the page's change, so a call that needs nothing from the node still asks here and
+// does not rely on the mark alone.
 bool UiaFragment::Current(AccessibleNode& node) { return !gone_ && root_.Link().Find(id_, node); }
 
 HRESULT UiaFragment::QueryInterface(REFIID iid, void** object) {
@@ -62,12 +64,14 @@
   return S_OK;
 }
 
-// Decides by the role fixed at construction, without asking the link. A pattern the role lacks is
-// no error: the answer is S_OK with a null provider.
+// The role fixed at construction picks the pattern. The link is asked only whether the node still
+// exists, so that no pattern is handed out for a control that already left the page. A pattern the
+// role lacks is no error: the answer is S_OK with a null provider.
 HRESULT UiaFragment::GetPatternProvider(PATTERNID pattern, IUnknown** provider) {
   if (provider == nullptr) return E_POINTER;
   *provider = nullptr;
-  if (gone_) return kUiaElementNotAvailable;
+  AccessibleNode node;
+  if (!Current(node)) return kUiaElementNotAvailable;
   if (pattern == UIA_InvokePatternId && role_ == AccessibleRole::kButton)
     *provider = static_cast<IInvokeProvider*>(this);
   else if (pattern == UIA_RangeValuePatternId && role_ == AccessibleRole::kProgressBar)
@@ -164,7 +168,9 @@
 HRESULT UiaFragment::GetRuntimeId(SAFEARRAY** id) {
   if (id == nullptr) return E_POINTER;
   *id = nullptr;
-  if (gone_) return kUiaElementNotAvailable;
+  // The id itself is fixed, but it names an element only while the node is on the page.
+  AccessibleNode node;
+  if (!Current(node)) return kUiaElementNotAvailable;
   *id = RuntimeIdOf(id_);
   return *id != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -198,7 +204,9 @@
 HRESULT UiaFragment::get_FragmentRoot(IRawElementProviderFragmentRoot** root) {
   if (root == nullptr) return E_POINTER;
   *root = nullptr;
-  if (gone_) return kUiaElementNotAvailable;
+  // The root outlives the node, yet a node that left the page no longer belongs to it.
+  AccessibleNode node;
+  if (!Current(node)) return kUiaElementNotAvailable;
   root_.AddRef();
   *root = &root_;
   return S_OK;
@@ -214,8 +222,11 @@
 }
 
 HRESULT UiaFragment::SetValue(double /*value*/) {
+  // A missing bar is reported before the refusal, which would imply that the bar still exists.
+  AccessibleNode node;
+  if (!Current(node)) return kUiaElementNotAvailable;
   // The progress is the update's to tell, never the reader's to set.
-  return gone_ ? kUiaElementNotAvailable : kUiaInvalidOperation;
+  return kUiaInvalidOperation;
 }
 
 // The member pointer picks which int of the fresh node to read, so value, minimum and maximum
@@ -235,7 +246,8 @@
   if (readOnly == nullptr) return E_POINTER;
   *readOnly = TRUE;
   // TRUE is written even for a gone node; only the return code differs.
-  return gone_ ? kUiaElementNotAvailable : S_OK;
+  AccessibleNode node;
+  return Current(node) ? S_OK : kUiaElementNotAvailable;
 }
 
 HRESULT UiaFragment::get_Maximum(double* maximum) { return RangeNumber(maximum, &AccessibleNode::maximum); }
@@ -244,9 +256,10 @@
 
 HRESULT UiaFragment::get_LargeChange(double* change) {
   if (change == nullptr) return E_POINTER;
-  // Read-only: there are no steps to take.
+  // Read-only: there are no steps to take. As above, a gone node changes only the return code.
   *change = 0;
-  return gone_ ? kUiaElementNotAvailable : S_OK;
+  AccessibleNode node;
+  return Current(node) ? S_OK : kUiaElementNotAvailable;
 }
 
 // Shares the zero step and the gone check with the large change.
